When a start-up test waits for the program's window and the program has already ended, the test still waits out its whole deadline. It then often fails with no reason, or says that the program still runs when it does not. Such a wait should fail as soon as the program has ended. It should tell whether the program ended, with which exit code, crashed, did not start or still runs, and give the last lines it logged. A window that shows while the started program is already gone must not count. Cover the ended, crashed and unstarted cases with a test.

The present `waitForWindow` knows only the environment, the wanted visibility and a deadline. It asks `programWindowViewable`, sleeps for 100 ms with `QTest::qSleep`, and repeats until the deadline passes. It has no link to the process whose window it waits for, so it cannot tell a slow start from a start that is already over. Both cost the full deadline and both come back as a plain `false`.

The second half of the problem is what the callers do with that `false`. `runUntilBox` reads `child->state()` right after the loop to choose between "ended with" and "still runs". A `QProcess` only learns that its child has gone when events are processed or when one of its own waiting functions runs. `qSleep` does neither, and the probe of the X server probably does not do it for this process either. So a child that died in the first second is most likely still reported as running.

The same stale question appears in `quitWithASilentServiceThenStartAgain`, whose message is built from `next->state()`. It also weakens checks that come after a successful wait. In `killedInstanceDoesNotBlockTheNext` and in `secondStartWakesHiddenFirstInstance`, the comparison with `QProcess::Running` follows directly on the wait, so it can compare a state that nobody has refreshed since the process started or was last waited for.

Two places already do better. `damagedFilesDoNotStopTheStart` calls `waitForFinished(1000)` after the failed wait and adds the end of the log. `secondStartDuringASlowQuitWaitsAndStarts` has a comment saying that the state must be waited for and not asked. The knowledge is there, but it sits in single tests, while others fail with a bare `QVERIFY` or with just "no window".

I therefore want the wait itself to take the process. `windowMissing` gets the `QProcess` and the environment, and returns an empty string once the window shows, or the reason why it does not. Returning the reason instead of a `bool` means that a caller cannot lose it, and that the text is built where the facts are fresh. It also fits `runUntilBox`, which already returns its failures as text.

In the loop, `waitForFinished` takes the place of the sleep. It waits the same 100 ms between two looks when the child lives, it returns as soon as the child ends, and it brings the state up to date. It also reads the child's output into the buffers of `QProcess` while waiting, so a program that logs a lot cannot block on a full pipe during the wait. One detail matters: `waitForFinished` returns false for a process that is no longer running, so the loop has to check for `QProcess::NotRunning` first.

The obvious alternative is `QTest::qWait`, which would also update the state. I decide against it because it runs the whole event loop, and two of these tests hold a `TestHttpServer` in the same process. Serving its requests during the window wait could change when those requests are answered, and thereby what the tests exercise. `waitForFinished` works on the one process alone, so the timing of everything else stays close to what the sleeping loop gives.

The order inside the loop also decides an edge case. I look for the window first and check the process afterwards, with a wait of 0 ms when the window is there. If the window of an earlier instance lingers while the new process has already ended, the result is a failure and not a success. The checks for `QProcess::Running` that follow a success then rest on a state updated a moment earlier.

Take a child that writes "last words" to its error output and exits with code 3 soon after it starts. Under the present lines the loop goes on until `kStartTimeoutMs`, and `runUntilBox` would then most likely return "no window; the program still runs". With the new wait, the loop breaks as soon as `waitForFinished` sees the end, and the text is "no window; the program ended with 3" with "last words" on the next line.

Now take a program path that does not exist. `start` calls `waitForStarted`, so the process is already in `NotRunning` with the error `FailedToStart` when the wait begins. The present loop still looks for a window until the deadline. The new one looks once, leaves, and says "did not start". A child that a signal ended reads "crashed", since its exit code would mislead there.

Reading the log needs some care, because tests such as `startUpSteps` collect the error output themselves after the window is up. `standingOf` therefore reads it only when the wait has failed, and a successful wait leaves it untouched. For the same reason the text is a finished string before it reaches `QVERIFY2`, whose description may be evaluated even when the check passes. The quoted log ends at the last 3000 bytes, as `damagedFilesDoNotStopTheStart` has it.

Waiting for a window to go is a different question. There the process has already ended, and what remains is for the X server to drop the window. I keep the sleeping loop for that as `waitForNoWindow`, used after the `terminate` in the held-library test and after the `SIGKILL` in `killedInstanceDoesNotBlockTheNext`. The boolean parameter that separated the two meanings is then no longer needed.

The callers keep their checks and mostly gain text. `timedStart` still returns the milliseconds or -1, but hands the reason to its caller, so the held-library test can say which of its two starts failed and how. In the slow-quit test I split the combined condition into two: the window must come, and then the process must not end within 200 ms. Together they demand the same as `shown && !ended`. The `ended` value stays in its own variable so that the exit code is read after the wait.

The new wait deserves a test of its own, since a fault in it would show up only when something else breaks. `/bin/sh` makes a good stand-in for a start that fails, because it opens no window and ends exactly as told. One row exits with 3, one kills itself with `KILL`, and one names a program that is not there. Each row checks that the answer comes before `kStartTimeoutMs` and that the text begins with the right ending, including the last words where there are some. The "still runs" answer would cost a full deadline to provoke, so I leave it to the plain branch in `standingOf`.

@@ -283,14 +283,53 @@
         && (form != QLatin1String("unreadable") || QFile::setPermissions(path, QFileDevice::WriteOwner));
 }
 
-bool waitForWindow(const QProcessEnvironment &environment, bool viewable, int timeoutMs)
+// The pause between two looks at the X server.
+constexpr int kWindowPollMs = 100;
+
+// How a program this test started stands, as far as it was last waited for, and the end of what it logged since the
+// test last read its log: what a failed wait for it tells.
+QString standingOf(QProcess *program)
+{
+    QString standing;
+    if (program->state() != QProcess::NotRunning)
+        standing = QStringLiteral("still runs");
+    else if (program->error() == QProcess::FailedToStart)
+        standing = QStringLiteral("did not start");
+    else if (program->exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    else
+        standing = QStringLiteral("ended with %1").arg(program->exitCode());
+    return QStringLiteral("the program %1\n").arg(standing)
+        + QString::fromUtf8(program->readAllStandardError().right(3000));
+}
+
+// Waits for the window of a program this test started: empty once it shows and the program runs, else why not. A
+// program that ends is told at once, not at the deadline. Its log is read only when the wait fails.
+QString windowMissing(QProcess *program, const QProcessEnvironment &environment)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (programWindowViewable(environment) == viewable)
+    while (timer.elapsed() < kStartTimeoutMs) {
+        const bool shown = programWindowViewable(environment);
+        // Waited for, not slept: only so is the state of the process updated, and its output taken off the pipes.
+        // The process is asked after the look, so that the window an earlier instance left does not count for it.
+        if (program->state() == QProcess::NotRunning || program->waitForFinished(shown ? 0 : kWindowPollMs))
+            break;
+        if (shown)
+            return QString();
+    }
+    return QStringLiteral("no window; ") + standingOf(program);
+}
+
+// Waits until the X server has dropped the window of a program that ended.
+bool waitForNoWindow(const QProcessEnvironment &environment)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kStartTimeoutMs) {
+        if (!programWindowViewable(environment))
             return true;
-        QTest::qSleep(100);
+        QTest::qSleep(kWindowPollMs);
     }
     return false;
 }
@@ -413,12 +452,8 @@
             ? NoFileOverride::commandLine(program, { QString::fromLatin1(kRunProgramSwitch) })
             : QStringList { program, QString::fromLatin1(kRunProgramSwitch) };
         QProcess *child = start(command.mid(1), QString(), command.first());
-        if (!waitForWindow(m_environment, true, kStartTimeoutMs)) {
-            const bool ended = child->waitForFinished(1000);
-            QFAIL(qPrintable(QStringLiteral("no window; the program %1\n")
-                                 .arg(ended ? QStringLiteral("ended") : QStringLiteral("still runs"))
-                             + QString::fromUtf8(child->readAllStandardError().right(3000))));
-        }
+        const QString missing = windowMissing(child, m_environment);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QByteArray log = child->readAllStandardError();
         TRY_COMPARE_AND_HOLD(child->state(), QProcess::Running, 1000);
 
@@ -447,7 +482,8 @@
                                .arg(mine, downloads + QStringLiteral("song.zip"))
                                .toUtf8()));
         QProcess *child = start({});
-        QVERIFY2(waitForWindow(m_environment, true, kStartTimeoutMs), "no window");
+        const QString missing = windowMissing(child, m_environment);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QByteArray log;
         QTRY_VERIFY_WITH_TIMEOUT((log += child->readAllStandardError()).contains("The record of page downloads"),
                                  kStartTimeoutMs);
@@ -466,16 +502,17 @@
     // runs on.
     void startWithTheLibraryHeldShowsTheWindowAtOnce()
     {
-        const qint64 freeMs = timedStart();
-        QVERIFY2(freeMs >= 0, "no window with the library free");
+        QString missing;
+        const qint64 freeMs = timedStart(&missing);
+        QVERIFY2(freeMs >= 0, qPrintable(QStringLiteral("with the library free: ") + missing));
         m_running.last()->terminate();
         QVERIFY(m_running.last()->waitForFinished(kStartTimeoutMs));
-        QVERIFY(waitForWindow(m_environment, false, kStartTimeoutMs));
+        QVERIFY(waitForNoWindow(m_environment));
         DatabaseHolder holder(libraryFolder(*m_home) + QStringLiteral("/.hive.db"));
         QVERIFY(holder.isHolding());
-        const qint64 heldMs = timedStart();
+        const qint64 heldMs = timedStart(&missing);
         qInfo() << "window after" << freeMs << "ms with the library free," << heldMs << "ms with it held";
-        QVERIFY2(heldMs >= 0, "no window with the library held");
+        QVERIFY2(heldMs >= 0, qPrintable(QStringLiteral("with the library held: ") + missing));
         QVERIFY2(heldMs < freeMs + kHeldStartSlackMs, qPrintable(QStringLiteral("%1 ms held").arg(heldMs)));
         TRY_COMPARE_AND_HOLD(m_running.last()->state(), QProcess::Running, 1000);
     }
@@ -493,7 +530,9 @@
         second.start(kProgram, {});
         QVERIFY(second.waitForFinished(kStartTimeoutMs));
         QCOMPARE(second.exitCode(), 255);
-        QVERIFY2(waitForWindow(m_environment, true, kStartTimeoutMs), "the first instance did not show its window");
+        const QString missing = windowMissing(first, m_environment);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the first instance did not show its window: ") + missing));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -519,10 +558,12 @@
         m_environment.insert(QStringLiteral("TUNEBROOK_IP_ORIGIN"), ipService.baseUrl());
         QProcess *program = start(arguments);
         const QString lockFile = m_home->runtimeDir() + QStringLiteral("/Tunebrook.lock");
-        if (arguments.isEmpty())
-            QVERIFY2(waitForWindow(m_environment, true, kStartTimeoutMs), "no window while the IP service stalls");
-        else
+        if (arguments.isEmpty()) {
+            const QString missing = windowMissing(program, m_environment);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("while the IP service stalls: ") + missing));
+        } else {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile), kStartTimeoutMs);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(storedSetting(*m_home, QStringLiteral("cache/clear_web_cache_flag")),
                                   cacheFlagWrites.last(), kStartTimeoutMs);
         QVERIFY(ipService.hitCount("/json") <= 1);
@@ -560,7 +601,8 @@
         const QString goFile = m_home->path() + QStringLiteral("/browse.go");
         environment.insert(QString::fromLatin1(kBrowseGoVariable), goFile);
         QProcess *running = start({ QString::fromLatin1(kRunProgramSwitch) }, QString(), program, environment);
-        QVERIFY(waitForWindow(environment, true, kStartTimeoutMs));
+        const QString missing = windowMissing(running, environment);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QByteArray log;
         QTRY_VERIFY_WITH_TIMEOUT((log += running->readAllStandardError()).contains("home content could not be loaded"),
                                  kStartTimeoutMs);
@@ -573,16 +615,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(browserHelperCount(running->processId()) > 0, kStartTimeoutMs);
     }
 
+    // A start that comes to its end without a window is told before the deadline, with how it ended and what it said
+    // last. A shell stands in for the program: it shows no window and ends as it is told.
+    void windowWaitTellsHowAStartEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("told");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("ends") << shell << QStringLiteral("echo last words >&2; exit 3")
+                              << QStringLiteral("ended with 3\nlast words");
+        QTest::newRow("crashes") << shell << QStringLiteral("echo last words >&2; kill -KILL $$")
+                                 << QStringLiteral("crashed\nlast words");
+        QTest::newRow("does not start") << QStringLiteral("/nonexistent/program") << QString()
+                                        << QStringLiteral("did not start\n");
+    }
+
+    void windowWaitTellsHowAStartEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, told);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QProcess *ending = start({ QStringLiteral("-c"), script }, QString(), program);
+        const QString missing = windowMissing(ending, m_environment);
+        QVERIFY2(sinceStart.elapsed() < kStartTimeoutMs, qPrintable(missing));
+        QVERIFY2(missing.startsWith(QStringLiteral("no window; the program ") + told), qPrintable(missing));
+    }
+
     void killedInstanceDoesNotBlockTheNext()
     {
         QProcess *first = start({});
-        QVERIFY(waitForWindow(m_environment, true, kStartTimeoutMs));
+        const QString firstMissing = windowMissing(first, m_environment);
+        QVERIFY2(firstMissing.isEmpty(), qPrintable(firstMissing));
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(kStartTimeoutMs));
-        QVERIFY(waitForWindow(m_environment, false, kStartTimeoutMs));
+        QVERIFY(waitForNoWindow(m_environment));
 
         QProcess *next = start({});
-        QVERIFY2(waitForWindow(m_environment, true, kStartTimeoutMs), "a start after a killed instance must run");
+        const QString nextMissing = windowMissing(next, m_environment);
+        QVERIFY2(nextMissing.isEmpty(),
+                 qPrintable(QStringLiteral("a start after a killed instance must run: ") + nextMissing));
         QCOMPARE(next->state(), QProcess::Running);
     }
 
@@ -598,7 +672,8 @@
     {
         QFETCH(int, signalNumber);
         QProcess *program = start({});
-        QVERIFY(waitForWindow(m_environment, true, kStartTimeoutMs));
+        const QString missing = windowMissing(program, m_environment);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         ::kill(pid_t(program->processId()), signalNumber);
         QVERIFY(program->waitForFinished(kStartTimeoutMs));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
@@ -626,7 +701,8 @@
         ipService.route("/json", silent);
         m_environment.insert(QStringLiteral("TUNEBROOK_IP_ORIGIN"), ipService.baseUrl());
         QProcess *first = start({});
-        QVERIFY(waitForWindow(m_environment, true, kStartTimeoutMs));
+        const QString firstMissing = windowMissing(first, m_environment);
+        QVERIFY2(firstMissing.isEmpty(), qPrintable(firstMissing));
         QTRY_COMPARE_WITH_TIMEOUT(ipService.hitCount("/json"), 1, 10000);
         QTest::qWait(1000);
 
@@ -637,10 +713,8 @@
         QVERIFY2(first->waitForFinished(kQuitBoundMs), "the quit waits for the silent service");
         QVERIFY2(sinceQuit.elapsed() < kQuitBoundMs, qPrintable(QString::number(sinceQuit.elapsed())));
         QCOMPARE(first->exitCode(), 0);
-        QVERIFY2(waitForWindow(m_environment, true, kStartTimeoutMs),
-                 qPrintable(QStringLiteral("no window from the next start; it %1")
-                                .arg(next->state() == QProcess::Running ? QStringLiteral("still runs")
-                                                                        : QStringLiteral("ended"))));
+        const QString nextMissing = windowMissing(next, m_environment);
+        QVERIFY2(nextMissing.isEmpty(), qPrintable(QStringLiteral("the next start: ") + nextMissing));
         QCOMPARE(next->state(), QProcess::Running);
     }
 
@@ -665,13 +739,11 @@
         QVERIFY2(first->waitForFinished(kQuitBoundMs), "the quit did not end");
         QCOMPARE(first->exitCode(), 0);
         QVERIFY2(sinceQuit.elapsed() < kQuitBoundMs, qPrintable(QString::number(sinceQuit.elapsed())));
-        const bool shown = waitForWindow(m_environment, true, kStartTimeoutMs);
+        const QString missing = windowMissing(next, m_environment);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the next start: ") + missing));
         // Waited for, not asked: the state of a process is only updated by events.
         const bool ended = next->waitForFinished(200);
-        QVERIFY2(shown && !ended,
-                 qPrintable(QStringLiteral("the next start %1")
-                                .arg(ended ? QStringLiteral("ended with %1").arg(next->exitCode())
-                                           : QStringLiteral("runs without a window"))));
+        QVERIFY2(!ended, qPrintable(QStringLiteral("the next start ended with %1").arg(next->exitCode())));
     }
 
     void startsWithoutOpenGl_data()
@@ -704,7 +776,8 @@
     {
         QTemporaryDir workFolder;
         QProcess *program = start({}, workFolder.path());
-        QVERIFY(waitForWindow(m_environment, true, kStartTimeoutMs));
+        const QString missing = windowMissing(program, m_environment);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         ::kill(pid_t(program->processId()), SIGSEGV);
         QVERIFY(program->waitForFinished(kStartTimeoutMs));
         QCOMPARE(program->exitStatus(), QProcess::CrashExit);
@@ -736,11 +809,9 @@
         child->setProcessEnvironment(m_environment);
         child->setWorkingDirectory(m_home->path());
         child->start(program, { QString::fromLatin1(kRunProgramSwitch) });
-        if (!waitForWindow(m_environment, true, kStartTimeoutMs)) {
-            const bool ended = child->state() == QProcess::NotRunning;
-            return QStringLiteral("no window; the program %1")
-                .arg(ended ? QStringLiteral("ended with %1").arg(child->exitCode()) : QStringLiteral("still runs"));
-        }
+        const QString missing = windowMissing(child, m_environment);
+        if (!missing.isEmpty())
+            return missing;
         // A box comes in its own time on a loaded machine; only its absence is judged after a fixed while.
         QByteArray output;
         const auto boxSeen = [&] { return (output += child->readAllStandardOutput()).contains("box|"); };
@@ -757,13 +828,14 @@
         return box < 0 ? QString() : QString::fromUtf8(output.mid(box));
     }
 
-    // Starts the program and waits for its window: the milliseconds to the window, -1 for none.
-    qint64 timedStart()
+    // Starts the program and waits for its window: the milliseconds to the window, -1 for none, and then `missing`
+    // says why.
+    qint64 timedStart(QString *missing)
     {
         QElapsedTimer took;
         took.start();
-        start({});
-        return waitForWindow(m_environment, true, kStartTimeoutMs) ? took.elapsed() : -1;
+        *missing = windowMissing(start({}), m_environment);
+        return missing->isEmpty() ? took.elapsed() : -1;
     }
 
     QProcess *start(const QStringList &arguments, const QString &workFolder = QString(),
